The crash-safety test always runs 12 rounds from one fixed seed, so its kills fall after the same numbers of reported stores on every run. Trying other counts, or running longer before a release, means changing the source. A failure also doesn't say which round it came from. Let whoever runs the test choose the seed and the number of rounds through PROJEKAT_CRASH_SEED and PROJEKAT_CRASH_ROUNDS. Keep today's values when these are unset or empty, and fail on an unusable value. A failed round should report how to repeat its store counts, and the closing summary should name the seed.

The test gets its variety from one generator, seeded with the literal 20261222, and repeats its round kRounds times, a constexpr of 12. Each round draws storesBeforeKill from rng.bounded(1, 30), which gives 1 to 29 because the upper bound is exclusive. A fixed seed is right for an ordinary suite run, because a failure then doesn't depend on a draw nobody knows. It also means the test only ever tries one sequence of twelve counts. The exact instant of the kill still varies with scheduling, but how many reported stores the test waits for before it doesn't.

A crash test is the sort one wants to leave running for longer now and then, with other seeds. Today that takes a change to two literals and a rebuild. A second gap shows up once the seed can vary. The checks in the loop report ids or values, but neither the round nor the number of stores that preceded the kill. With a fixed seed one could work that out by hand. With a chosen seed, the report has to carry it.

I take both settings from the environment. The test tree already does this: PROJEKAT_TEST_ENGINE selects the engine for a run, so PROJEKAT_CRASH_SEED and PROJEKAT_CRASH_ROUNDS follow a known pattern. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN gives argv to the Qt Test parser, and extra options would need a main of our own. A fresh random seed on every run is also tempting. I reject it as the default because the regular suite should keep its repeatable counts.

The defaults stay at 20261222 and 12, and the draw itself keeps its bounds, so a run with neither variable set gets the same sequence of counts as now. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. The seed becomes a quint32, which is what the QRandomGenerator constructor takes, and the round counter takes the same type so that the loop comparison doesn't mix signed and unsigned values.

Bad values need care, because falling back quietly would mislead. Someone who sets the seed to abc and sees a pass would believe they had tested something new. The helper therefore leaves the default untouched and returns false when toUInt refuses the text, and the test fails with a message naming the variable and its range. Zero is a valid seed but not a valid number of rounds: the loop would do nothing and the test would pass without a single kill. The rounds check therefore also requires a value above 0.

For the failing round, I want one place that covers every way out of the loop body. QVERIFY2 and QCOMPARE return from the function when they fail, and an exception from opening the table would leave it too. Adding the round to each check's message would repeat the same text and still miss the exception. A qScopeGuard made at the start of the round, and dismissed after the last check, covers both. Asking QTest::currentTestFailed() inside the guard would avoid the dismiss, but during unwinding the failure is probably not recorded yet, so the guard would stay silent just then.

The guard's line gives the round counted from 1, the number of stores after which the kill was due, and the two settings that repeat the counts. It says "due" because the round can also fail before the kill, when the child stops storing. It suggests only as many rounds as were reached, since later ones add nothing to a replay. It promises the same store counts and not the same crash, because the point inside the store where SIGKILL lands still depends on timing.

With PROJEKAT_CRASH_ROUNDS=200 in the environment, the present code ignores it and makes 12 kills. The new code makes 200 and starts its summary with "seed 20261222: 200 kills". With PROJEKAT_CRASH_SEED=7 and a failure in the third round, the present code can't have used that seed at all. The new code adds a line asking for PROJEKAT_CRASH_SEED=7 and PROJEKAT_CRASH_ROUNDS=3. With PROJEKAT_CRASH_ROUNDS=0, the test fails before any child is started.

Long runs have a cost worth knowing about. The changed set is declared outside the loop and every id in it is checked again in each round, so the work grows faster than the number of rounds. That is right for the purpose, since a later kill must not lose an earlier store, but a very large number may run into the ctest timeout. The existing checks stay as they are, and the comment at the top of the file gains the two variables with their defaults.

@@ -3,16 +3,38 @@
 // number of stores, so somewhere inside one of the next ones. After every kill
 // the file must be sound, hold every loan and change the child reported stored, and
 // open normally.
+//
+// Two environment variables change a run; unset or empty, they leave the defaults:
+//   PROJEKAT_CRASH_SEED    the seed of the store counts (20261222)
+//   PROJEKAT_CRASH_ROUNDS  how many kills, at least 1 (12)
+// A round that fails says what to set them to for the same store counts again; where
+// inside a store the kill lands is up to the timing all the same.
 
 #include "tests/DeskFixture.h"
 #include "tests/reliability/RelSupport.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Puts the whole number an environment variable holds into value; unset or empty, value
+// stays. False, and value as it was, when the text is no such number.
+bool TakeSetting(const char* name, quint32& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (ok) value = given;
+    return ok;
+}
+
+}  // namespace
 
 class CrashSafety : public QObject {
     Q_OBJECT
@@ -20,8 +42,13 @@
 private slots:
     void killedWhileStoring() {
         testing::TempDatabase file(testing::kDeskRows);
-        QRandomGenerator rng(20261222);  // fixed: the same rounds on every run
-        constexpr int kRounds = 12;
+        quint32 seed = 20261222;  // fixed: the same rounds on every run that sets no other
+        quint32 rounds = 12;
+        QVERIFY2(TakeSetting("PROJEKAT_CRASH_SEED", seed),
+                 "PROJEKAT_CRASH_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(TakeSetting("PROJEKAT_CRASH_ROUNDS", rounds) && rounds > 0,
+                 "PROJEKAT_CRASH_ROUNDS is not a whole number from 1 to 4294967295");
+        QRandomGenerator rng(seed);
         QSet<qint64> reported, changed;
         auto note = [&](const QByteArray& line) {
             if (line.startsWith("U "))
@@ -30,8 +57,14 @@
                 reported.insert(line.trimmed().toLongLong());
         };
         int hotJournals = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const int storesBeforeKill = static_cast<int>(rng.bounded(1, 30));
+            // A failed check (or an exception) leaves from inside the round: say which it was.
+            auto failedRound = qScopeGuard([&] {
+                qInfo("round %u of %u failed, its kill due after %d reported stores; for the same store counts set "
+                      "PROJEKAT_CRASH_SEED=%u PROJEKAT_CRASH_ROUNDS=%u",
+                      round + 1, rounds, storesBeforeKill, seed, round + 1);
+            });
             {
                 rel::Peer child(file.Folder());
                 child.Process().write("loans-forever\n");
@@ -69,9 +102,11 @@
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
             for (qint64 id : changed)
                 QCOMPARE(file.Exec(QStringLiteral("SELECT Datum FROM Revers WHERE ID = %1").arg(id)), QStringLiteral("2025-12-31"));
+            failedRound.dismiss();
         }
-        qInfo("%d kills, %lld loans and %lld changes reported stored, all present; %d kills left a journal to roll back",
-              kRounds, static_cast<long long>(reported.size()), static_cast<long long>(changed.size()), hotJournals);
+        qInfo("seed %u: %u kills, %lld loans and %lld changes reported stored, all present; "
+              "%d kills left a journal to roll back",
+              seed, rounds, static_cast<long long>(reported.size()), static_cast<long long>(changed.size()), hotJournals);
     }
 };
 
